`tavlo-cli convert` takes exactly one IN and one OUT, so converting a set of files means starting the program once per file and building each output name by hand.

Add `--into DIR IN...`, which writes each IN to the folder DIR under its own file name. A file that fails must not stop the ones after it, but the run must then end with the failure status. Inputs that share a file name must be refused before anything is read. With several files, messages should make clear which input they concern. The `IN OUT` form must behave as it does today.

Today `parse` insists that exactly two names remain once the options are taken out of `args`, and it copies them into `options.in` and `options.out`. `runConvert` then does everything in one body: it sets up the allocator, builds the context, parses, reads the single input, converts it and commits. The limit to one file therefore sits in two places, the argument check and the shape of `runConvert`.

Consider `convert --to 5 --into out a/x.txt b/y.txt` under the present lines. After `--to 5` is taken, four arguments remain: `--into`, `out` and the two paths. The test `args.size() != 2` is true, so `kUsage` is printed and the run ends with `kExitUsage`. With the new form, `parse` yields two pairs, `a/x.txt` to `out/x.txt` and `b/y.txt` to `out/y.txt`, and both are converted in one run.

I want an explicit option rather than a guess from the number of names. Treating the last name as a folder when there are three or more would make the meaning of `IN OUT` depend on what is on the disk, and a mistyped pattern could turn an input into a destination. With `--into`, the two-name form keeps its exact rule, and any other number of names without the option still gets the usage text.

`ConvertOptions` gets a list of pairs in place of the single `in` and `out`. In the old form the list holds one pair made of the two names. With `--into` it holds one pair per input. The conversion code then needs no knowledge of which form was used, because it receives an input path and an output path either way.

The per-file work moves into its own function, `convertFile`, which takes one pair, the shared options and the shared context. `runConvert` keeps what belongs to the whole run: the `mallopt` calls, the context, the parsing and the final status. The allocator settings are process-wide, so setting them once before the loop is enough. Freed heap memory staying in the process should help across files just as it does across the steps of one file.

I keep `convertFile` returning an exit status instead of a `bool`. The early returns in that body already give `cli::kExitFailure`, and the order of reading, opening, writing and committing stays as it is. Each `OutputFile` is local to one call, and its destructor cancels, so a file that fails partway should leave no half-written output behind when the next one starts.

The main hazard of writing into one folder is two inputs with the same file name. For `--into out a/x.txt b/x.txt`, both would go to `out/x.txt` and the second would silently replace the first. I refuse this while parsing, with the message that `a/x.txt and b/x.txt would both be written to out/x.txt`, and the run ends with `kExitUsage`. Finding this out halfway through the loop would be worse, because some files would already have been replaced.

The same check covers a subtler case. If one input already lies in DIR and another would be written over it, the two necessarily share a file name, so they are refused as well. A single input that lies in DIR is converted in place. That is fine, because `OutputFile` is given the input path for exactly this purpose and puts the new bytes on the disk before they replace the old ones. Symbolic links with different names that lead to one file are not detected, and I accept that.

An empty DIR needs its own refusal. A script that passes `--into "$DIR"` with the variable unset would otherwise produce `/x.txt`, a file in the root folder. `takeOption` reports a missing value through its error flag, and I test for an empty value beside it, so both get one message. An input path ending in a slash has no file name and is refused too. I take the option before the `--` marker is removed, so `takeOption` still sees the marker. Whether it leaves names after `--` alone still has to be checked, since the numeric options depend on the same behaviour.

I derive the file name by cutting the string after its last slash instead of using `QFileInfo`. The program takes care to print file names as the bytes they were given in, so a second route through Qt's own path encoding could probably disagree with it for an unusual name. For the same reason I don't test beforehand whether DIR exists. `OutputFile::open` refuses a target it can't create, so a missing folder gives one refusal per input, which is repetitive but correct.

A failure on one file should not discard the rest of the work, so the loop counts failures and goes on. If one of three files fails, the other two are written, the line `1 of 3 files were not converted` follows, and the status is `kExitFailure`. I print that line only when there is more than one file, so a failed `IN OUT` run prints nothing new.

Two of the existing messages don't say which file they are about: the conversion error and the warning about replaced bytes. That is harmless with one file and useless with twenty. When the run has more than one pair, both get the input path in front, as in `a/x.txt: 3 bytes that character set 6 can't read were written as "?"`. The `--strict` refusal already begins with the input path, so it needs no prefix. Its closing words, that nothing was written, apply to that input alone.

The help has to follow. `kUsage` gains a second form and one line about what `--into` does, and the synopsis in `convertSubcommand` mentions it after the existing `IN OUT`. The comment at the top of the file says that `runConvert` reads IN, which becomes wrong, so it should describe the split between the loop and `convertFile`.

Tests should pin down that two inputs land in DIR under their own names with the same bytes that two separate `IN OUT` runs give. They should also cover an unreadable input between two good ones, where both good files are written and the status is `kExitFailure`. A pair of equal file names should give `kExitUsage` and leave DIR untouched, and so should an empty DIR value and `--into` without any input. Finally, an `IN OUT` run with replaced bytes should print its warning without a path in front.

@@ -1,6 +1,8 @@
 /*
- * Implements the convert subcommand. parse turns the arguments into ConvertOptions. runConvert
- * then reads IN and takes its character set from --from or from the loader's detection. It streams
+ * Implements the convert subcommand. parse turns the arguments into ConvertOptions, which list the
+ * files to convert: the one pair IN OUT, or with --into a pair for each IN. runConvert hands the
+ * pairs to convertFile in turn, and a file that fails doesn't stop the ones after it. convertFile
+ * reads IN and takes its character set from --from or from the loader's detection. It streams
  * ConvertFileText's output piece by piece into an OutputFile that was opened beforehand. Only a
  * conversion that ends in success reaches commit; a refused input or a failed result calls cancel.
  * Unreadable bytes that were replaced are reported after the commit as a warning, and the exit
@@ -14,13 +16,17 @@
 #include "OutputFile.h"
 #include "TextCodec.h"
 
+#include <QHash>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 const QString kUsage = QStringLiteral(
     "Usage: tavlo-cli convert [--lang HEX] [--from ID] --to ID [--eol 0|1|2] "
     "[--katakana-mode 0|1] [--force] [--strict] IN OUT\n"
+    "       tavlo-cli convert [options as above] --into DIR IN...\n"
+    "  --into writes each IN to the folder DIR under its own file name;\n"
     "  IDs: 0 detect (--from only), 1 ANSI, 2 Unicode, 3 Unicode(BigEndian), 4 UTF-8,\n"
     "       5 UTF-8N, 6 EUC, 7 JIS, 8 Shift-JIS; line endings: 0 CR LF, 1 CR, 2 LF\n"
     "  OUT \"-\" writes to standard output; --force replaces a read-only OUT;\n"
@@ -35,7 +41,11 @@
     std::optional<JisKatakanaMode> katakanaMode;
     bool force = false;
     bool strict = false; // refuse input with bytes its set can't read
-    QString in, out;
+    // One input and the output it goes to.
+    struct FilePair {
+        QString in, out;
+    };
+    std::vector<FilePair> files; // IN OUT, or with --into one pair for each IN
 };
 
 // Takes a numeric option in [low, high]; false (with a message) when it is
@@ -62,6 +72,31 @@
     return true;
 }
 
+// Pairs each input with its own file name in folder, for --into. Two inputs of the same name would
+// overwrite each other there, so they are refused (with a message) before any file is read.
+std::optional<std::vector<ConvertOptions::FilePair>>
+pairWithFolder(const QStringList& inputs, const QString& folder, CliIo& io) {
+    std::vector<ConvertOptions::FilePair> files;
+    QHash<QString, QString> inputByName;
+    for (const QString& in : inputs) {
+        const QString name = in.mid(in.lastIndexOf(u'/') + 1);
+        if (name.isEmpty()) {
+            io.printError(cliMessage(QStringLiteral("\"%1\" is not the name of a file").arg(in)));
+            return std::nullopt;
+        }
+        const QString out = folder + u'/' + name;
+        const auto other = inputByName.constFind(name);
+        if (other != inputByName.constEnd()) {
+            io.printError(cliMessage(QStringLiteral("%1 and %2 would both be written to %3")
+                                         .arg(*other, in, out)));
+            return std::nullopt;
+        }
+        inputByName.insert(name, in);
+        files.push_back({in, out});
+    }
+    return files;
+}
+
 // Each option is taken out of args as it is read, so only the names may be left over. The ranges
 // follow the usage text: --from allows 0 (detect), --to starts at 1.
 std::optional<ConvertOptions> parse(QStringList args, CharSetCommandContext& context, CliIo& io) {
@@ -84,9 +119,17 @@
     };
     const bool force = takeFlag(QStringLiteral("--force"));
     const bool strict = takeFlag(QStringLiteral("--strict"));
+    bool error = false;
+    const std::optional<QString> into = takeOption(args, QStringLiteral("--into"), error);
+    // An empty DIR, as an unset shell variable gives it, would mean the root folder.
+    if (error || (into && into->isEmpty())) {
+        io.printError(QStringLiteral("tavlo-cli: --into takes the name of a folder\n"));
+        return std::nullopt;
+    }
     args.removeOne(QStringLiteral("--"));
-    // --to is required, and exactly two names must remain: IN, then OUT.
-    if (!to || args.size() != 2) {
+    // --to is required. With --into at least one IN must remain; without it exactly two names:
+    // IN, then OUT.
+    if (!to || (into ? args.isEmpty() : args.size() != 2)) {
         io.printError(kUsage);
         return std::nullopt;
     }
@@ -105,8 +148,15 @@
     // --katakana-mode 1 means half width, 0 means full width.
     if (kana)
         options.katakanaMode = *kana ? JisKatakanaMode::HalfWidth : JisKatakanaMode::FullWidth;
-    options.in = args.at(0);
-    options.out = args.at(1);
+    if (into) {
+        std::optional<std::vector<ConvertOptions::FilePair>> files =
+            pairWithFolder(args, *into, io);
+        if (!files)
+            return std::nullopt;
+        options.files = std::move(*files);
+    } else {
+        options.files.push_back({args.at(0), args.at(1)});
+    }
     return options;
 }
 
@@ -116,6 +166,76 @@
     if (result == rc::OUT_OF_MEMORY)
         return editorMessage(40000, QStringLiteral("メモリー不足が発生しました。"));
     return editorMessage(40019, QStringLiteral("文字コード変換の際にエラーが発生しました。"));
+}
+
+// Converts one file and returns the exit status that it alone would give.
+int convertFile(const ConvertOptions::FilePair& file, const ConvertOptions& options,
+                CharSetCommandContext& context, CliIo& io) {
+    // Among several files, a message that doesn't name its file gets the name in front.
+    const QString about =
+        options.files.size() > 1 ? QString(file.in + QStringLiteral(": ")) : QString();
+    // IN is read before OUT is opened, so an unreadable IN leaves OUT untouched.
+    const std::optional<InputFile> input = CharSetCommandContext::readFile(file.in, io);
+    if (!input)
+        return cli::kExitFailure;
+    // Detection uses the same services as the editor's loader; the resulting id is the set named
+    // in the messages below.
+    const CharSetId from = options.from != charset::AUTO_DETECT
+                               ? options.from
+                               : context.services().DetectForLoading(input->bytes());
+    const CodePage& ansi = CodePage::ansi(context.locale());
+    // An explicit --katakana-mode wins; otherwise the user's saved mode applies only to a JIS
+    // target, and every other target uses full width.
+    const JisKatakanaMode kana = options.katakanaMode.value_or(
+        options.to == charset::JIS ? context.katakanaMode() : JisKatakanaMode::FullWidth);
+    OutputFile output(file.out, file.in, options.force, io);
+    if (!output.open())
+        return cli::kExitFailure;
+    // The converted bytes are written a piece at a time, while they are still
+    // in the cache; OUT is replaced only after the last piece.
+    const ConvertedText done = ConvertFileText(
+        input->bytes(), from, options.to, options.eol, kana, ansi,
+        [&](const char* data, qsizetype size) { return output.write(data, size); },
+        options.strict ? RawBytes::Refuse : RawBytes::KeepOrReplace);
+    if (done.writeFailed)
+        return cli::kExitFailure;
+    // With --strict the conversion stops at the first unreadable byte; the output is cancelled,
+    // and the message says that nothing was written.
+    if (done.refused) {
+        output.cancel();
+        io.printError(cliMessage(QStringLiteral("%1 holds bytes that character set %2 can't read "
+                                                "(the first at byte offset %3); nothing was "
+                                                "written")
+                                     .arg(file.in)
+                                     .arg(from)
+                                     .arg(done.rawBytes.first)));
+        return cli::kExitFailure;
+    }
+    if (done.result != rc::SUCCESS) {
+        output.cancel();
+        io.printError(cliMessage(about + conversionMessage(done.result)));
+        return cli::kExitFailure;
+    }
+    // The commit can still fail, and then no warning about replaced bytes is printed.
+    if (!output.commit())
+        return cli::kExitFailure;
+    if (done.rawBytesReplaced) {
+        const CharSetId to = options.to;
+        // The warning names U+FFFD for the four Unicode targets and "?" for every other target.
+        const bool unicode = to == charset::UNICODE_LE || to == charset::UNICODE_BE ||
+                             to == charset::UTF8 || to == charset::UTF8N;
+        // For example, 3 bytes from set 6, the first at offset 120, going to Shift-JIS, give "3
+        // bytes that character set 6 can't read were written as "?" (the first at byte offset
+        // 120)".
+        io.printError(cliMessage(about +
+                                 QStringLiteral("%1 bytes that character set %2 can't read were "
+                                                "written as \"%3\" (the first at byte offset %4)")
+                                     .arg(done.rawBytes.count)
+                                     .arg(from)
+                                     .arg(unicode ? QStringLiteral("U+FFFD") : QStringLiteral("?"))
+                                     .arg(done.rawBytes.first)));
+    }
+    return cli::kExitOk;
 }
 
 int runConvert(const QStringList& args, CliIo& io) {
@@ -132,67 +252,19 @@
     const std::optional<ConvertOptions> options = parse(args, context, io);
     if (!options)
         return cli::kExitUsage;
-    // IN is read before OUT is opened, so an unreadable IN leaves OUT untouched.
-    const std::optional<InputFile> input = CharSetCommandContext::readFile(options->in, io);
-    if (!input)
-        return cli::kExitFailure;
-    // Detection uses the same services as the editor's loader; the resulting id is the set named
-    // in the messages below.
-    const CharSetId from = options->from != charset::AUTO_DETECT
-                               ? options->from
-                               : context.services().DetectForLoading(input->bytes());
-    const CodePage& ansi = CodePage::ansi(context.locale());
-    // An explicit --katakana-mode wins; otherwise the user's saved mode applies only to a JIS
-    // target, and every other target uses full width.
-    const JisKatakanaMode kana = options->katakanaMode.value_or(
-        options->to == charset::JIS ? context.katakanaMode() : JisKatakanaMode::FullWidth);
-    OutputFile output(options->out, options->in, options->force, io);
-    if (!output.open())
-        return cli::kExitFailure;
-    // The converted bytes are written a piece at a time, while they are still
-    // in the cache; OUT is replaced only after the last piece.
-    const ConvertedText done = ConvertFileText(
-        input->bytes(), from, options->to, options->eol, kana, ansi,
-        [&](const char* data, qsizetype size) { return output.write(data, size); },
-        options->strict ? RawBytes::Refuse : RawBytes::KeepOrReplace);
-    if (done.writeFailed)
-        return cli::kExitFailure;
-    // With --strict the conversion stops at the first unreadable byte; the output is cancelled,
-    // and the message says that nothing was written.
-    if (done.refused) {
-        output.cancel();
-        io.printError(cliMessage(QStringLiteral("%1 holds bytes that character set %2 can't read "
-                                                "(the first at byte offset %3); nothing was "
-                                                "written")
-                                     .arg(options->in)
-                                     .arg(from)
-                                     .arg(done.rawBytes.first)));
-        return cli::kExitFailure;
-    }
-    if (done.result != rc::SUCCESS) {
-        output.cancel();
-        io.printError(cliMessage(conversionMessage(done.result)));
-        return cli::kExitFailure;
-    }
-    // The commit can still fail, and then no warning about replaced bytes is printed.
-    if (!output.commit())
-        return cli::kExitFailure;
-    if (done.rawBytesReplaced) {
-        const CharSetId to = options->to;
-        // The warning names U+FFFD for the four Unicode targets and "?" for every other target.
-        const bool unicode = to == charset::UNICODE_LE || to == charset::UNICODE_BE ||
-                             to == charset::UTF8 || to == charset::UTF8N;
-        // For example, 3 bytes from set 6, the first at offset 120, going to Shift-JIS, give "3
-        // bytes that character set 6 can't read were written as "?" (the first at byte offset
-        // 120)".
-        io.printError(cliMessage(QStringLiteral("%1 bytes that character set %2 can't read were "
-                                                "written as \"%3\" (the first at byte offset %4)")
-                                     .arg(done.rawBytes.count)
-                                     .arg(from)
-                                     .arg(unicode ? QStringLiteral("U+FFFD") : QStringLiteral("?"))
-                                     .arg(done.rawBytes.first)));
-    }
-    return cli::kExitOk;
+    // Every file gets its turn; one failure is enough for the run to end as failed.
+    qsizetype failed = 0;
+    for (const ConvertOptions::FilePair& file : options->files) {
+        if (convertFile(file, *options, context, io) != cli::kExitOk)
+            ++failed;
+    }
+    if (failed == 0)
+        return cli::kExitOk;
+    if (options->files.size() > 1)
+        io.printError(cliMessage(QStringLiteral("%1 of %2 files were not converted")
+                                     .arg(failed)
+                                     .arg(options->files.size())));
+    return cli::kExitFailure;
 }
 
 } // namespace
@@ -200,7 +272,7 @@
 Subcommand convertSubcommand() {
     return {QStringLiteral("convert"),
             QStringLiteral("[--lang HEX] [--from ID] --to ID [--eol 0|1|2] [--katakana-mode 0|1] "
-                           "[--force] [--strict] IN OUT"),
+                           "[--force] [--strict] IN OUT | --into DIR IN..."),
             QStringLiteral("load IN as the editor would and save it as OUT in another set"),
             [](const QStringList& args, CliIo& io) { return runConvert(args, io); }};
 }
